If the program's file is replaced by an upgrade before get_program_path first reads it, the result ends in " (deleted)" and names no file. Callers need a usable path, so return the plain path when an executable stands there again.

get_program_path reads the /proc/self/exe link and returns its text exactly as readlink delivers it. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked, and renaming a new file over the old one counts as unlinking. The lambda runs on the first call only, so a marked result is then kept for the rest of the process. The settings code of replypad takes this path, and there it probably has to name a program that can be started.

Suppose the program started as /opt/t/tool and an upgrade has put a new file in its place before the first call. The present code returns "/opt/t/tool (deleted)", which names nothing. With the change the result is "/opt/t/tool". A link that reads "/opt/t/tool" gives the same string before and after, because it lacks the suffix.

Cutting the suffix unconditionally would be shorter but wrong in two cases. A file may really be called "tool (deleted)", so I first check with access and F_OK whether the path as read exists, and keep it if it does. If the program was removed and nothing took its place, the plain path would be just as useless, and the marked one at least says what happened. I therefore accept the plain path only when access with X_OK succeeds on it. Returning an empty string there instead would change what callers get today for no benefit. unistd.h, which already supplies readlink, also declares access, so no new include is needed.

The check belongs at the point where a complete link has been read, inside the lambda, so the cleaned path is what gets remembered. One limit remains: if the first call falls between the removal of the old file and the arrival of the new one, the marked path is kept. A test should start a copy of a small program, replace the copy before it asks for its path, and expect the plain path. Further cases should cover a copy that is only removed and one whose real name ends in " (deleted)".

@@ -38,6 +38,24 @@
   return 1;
 }
 
+namespace {
+
+// Linux adds " (deleted)" to the link of a program whose file was removed or replaced while it
+// runs. When an executable stands at the plain path again, as after an upgrade, that path is
+// returned; otherwise `path` comes back as it was read.
+std::string without_deleted_mark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really have such a name; then the path is right as it is.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  const std::string plain = path.substr(0, end);
+  return access(plain.c_str(), X_OK) == 0 ? plain : path;
+}
+
+}  // namespace
+
 const std::string& get_program_path() {
   // The lambda runs on the first call only, so a failed read is remembered as empty too, and the
   // returned reference stays valid between calls.
@@ -49,7 +67,7 @@
       // readlink cuts a long path silently and adds no terminator. A result that fills the buffer
       // may be cut, so only a shorter one is accepted.
       if (static_cast<size_t>(n) < buf.size())
-        return std::string(buf.data(), static_cast<size_t>(n));
+        return without_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)));
       if (buf.size() > (1u << 20)) return std::string();
       buf.resize(buf.size() * 2);
     }
